The undo step tests check less than they appear to. Several compare only part of the step bookkeeping in the list header. A commit after undos is tried from one undo depth only, and a discard is never tried while steps wait to be redone. Re-pointing always starts at the oldest entry, so nothing shows that earlier entries follow. Please make the step tests compare all four step fields of the header, and cover commit and discard from different undo depths and re-pointing from later entries. Otherwise a user could silently lose a redo. No existing check may be weakened.

The header in row 0 carries four step fields: x1 is the highest number committed, y1 the current step, x2 the first row of the step to redo, and y2 the first row of the step to undo. These four values are what the undo and redo commands work from, so a test of begin, commit or discard is really a test of how they move together. Today only some of the tests look at them as a set.

The test of the first step compares all four, and so does the one for a commit after undos. The refused-step test compares x1, y1 and y2 and leaves out x2. The discard test compares only x1 and y2, although its name says that the header is kept. The test of a late commit or discard also leaves x2 out. A function that wrote a wrong row into x2 in one of those three situations would go unnoticed, and the user would see a redo command offering a step that does not exist.

The second weakness is the starting state. In ACommitAfterUndosEndsTheirRedoAndNeverReusesTheirNumbers the list holds three steps, and the header is set by hand to y1 = 1, x2 = 3 and y2 = 1, which is the state after two undos. The test then expects step 1 to keep its two entries and steps 2 and 3 to lose theirs. A commit that always kept step 1 and dropped everything else before the new step would pass that. The expected counts never change with the depth, because there is only one depth.

Discard has a larger gap. Its test records one step, begins another, writes five entries and discards them. There is nothing to redo at that moment, so x2 is 0 before and would be 0 after even if the function cleared it. The case that matters to a user is different: undo a few steps, open a dialog, cancel it, and expect redo still to work. The header file says that discard makes the rows written since the step began inactive, and it ties the loss of undone steps to a committed step. The redo must therefore survive a cancelled dialog, and no test says so.

The third gap is in the re-pointing test. Its comment says that each entry gets a step of its own so that earlier and later steps are re-pointed alike, but the call is always repoint_undoEntries(rows[0], 77). The starting entry is the oldest one, so every other entry is in a later step. A version that walked from the given row to the end of the list would pass every case in the table.

The four fields need one form in which they can be compared. I want a small fixture function that returns x1, y1, x2 and y2 as a std::array, with the explanation of the fields next to it instead of inside the first test. Google Test prints such a container element by element, so a failure shows both complete sets of values. Comparing the whole copyRecord_Memory with its operator== would also be possible, but a failure would print poorly, and the checks would then cover header fields that have nothing to do with steps.

The undone states need a helper as well, since two tests will use them. Given the current step and the first row of each step, it sets y1 to the current step, x2 to the first row of the step after it or 0, and y2 to the first row of the current step or 0. I keep to writing the header directly, as the present test does, rather than calling menu_undo. A real undo would also try to take the made-up entries back from a document that probably has no matching objects, and this test is not about that.

With that helper the commit test can run over all four depths, from every step undone to none. The three steps fill rows 1-2, 3-4 and 5-7, so the new step always lands in row 8 and the header must always read 4, 4, 0, 8. With current step 0 the prepared header has y1 = 0, x2 = 1 and y2 = 0, and steps 1 to 3 must end with no active entries. With current step 3 it has x2 = 0 and y2 = 5, and the steps must keep 2, 2 and 3 entries. The faulty commit that spares only step 1 passes the present lines, but it fails at depth 0, where step 1 must go, and at depth 2, where step 2 must stay.

The number check stays inside that loop. begin_undoStep must return 4 at every depth, because the number follows x1, which is 3, and not y1. At depth 0 a number taken from y1 would be 1, and at depth 1 it would be 2. At depth 3 the two rules agree, so that pass says nothing about numbers, but it does show that a commit without any undo before it drops nothing.

The new discard test uses depths 0 to 2, since at depth 3 there would be nothing to redo. At depth 1, for example, the header reads 3, 1, 3, 1 before the discarded step, and it must read exactly the same afterwards. All three committed steps must keep their two active entries, and the discarded number 4 must have none. The commands are then refreshed: redo must be enabled, and undo must be enabled only when the current step is above 0.

For the redo caption I pick step kinds whose redo text numbers the caption table already establishes: undoTyp_created, undoTyp_cable and undoTyp_symbol_record have the texts 1000, 1004 and 1012, which are the same numbers as the kinds. Checking the caption shows that the offered redo is the right step and not merely some step. I do not want to rely on text numbers for other kinds that I would only be guessing from a pattern.

The same test can go one step further at little cost. A discard does not raise x1, so the next begin must return 4 again, and the discarded rows already carry that number. When the next step commits, it must have exactly one active entry, and its own first row must be in y2. This is the same danger the refused-step test guards against, reached through the cancel path. That commit also ends the redo, so x2 must now be 0, which contrasts with the discard just before it.

For re-pointing, I start once from each entry that belongs to the object and set every entry back to row 3 before each start, so that one pass cannot cover for another. In the case for wire name kinds the entries sit in rows 1 to 4, and the first two belong together. Today the call starts at row 1 only. Starting at row 2 as well, the entry in row 1 must also end at 77, and a forward-only walk would leave it at 3. Near misses are not used as starts, because they are other objects and the expected result would be a different set. In the case without an undo id only the first entry is marked as moving, so it remains the single start there.

Nothing outside these tests has to change, and the existing expectations stay at least as strict. The late-call test gets fixed values, 1, 1, 0 and the first row, in place of comparisons with an earlier reading, which is stronger because a wrong header before the late calls now fails too. The comments on the re-pointing cases have to say that each moving entry serves as a start, since the old wording speaks only of the first one. The file also needs the array header for the new return type.

@@ -8,6 +8,7 @@
 #include "support/shipped_language.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 namespace
@@ -97,6 +98,25 @@
             n += row(i).aktiv && row(i).loggNr == stepNr;
         return n;
     }
+    // The step fields of the header: x1 is the highest number committed, y1 the current step, x2
+    // the first row of the step to redo and y2 that of the step to undo. Row 0 can never hold an
+    // entry, so 0 in x2 or y2 means there is none.
+    using StepFields = std::array<qint32, 4>;
+    static StepFields headerSteps()
+    {
+        const copyRecord_Memory header = row(0);
+        return { header.x1, header.y1, header.x2, header.y2 };
+    }
+    // Sets the header as undos back to step `current` leave it; 0 means every step is undone.
+    // `firstRows` holds the first row of each step in the list, that of step 1 first.
+    static void undoBackTo(int current, const std::vector<int>& firstRows)
+    {
+        copyRecord_Memory header = row(0);
+        header.y1 = current;
+        header.x2 = size_t(current) < firstRows.size() ? firstRows[size_t(current)] : 0;
+        header.y2 = current > 0 ? firstRows[size_t(current) - 1] : 0;
+        put_undoRecord(0, header);
+    }
     static QString text(int n, int column = 2) { return lang_get_text(n, column); }
 
     RecordingUndoCommands view;
@@ -113,14 +133,8 @@
     doc().pageSetting.loggNr = 1;
     write(undoTyp_deleted);
     commit_undoStep();
-    const copyRecord_Memory header = row(0);
-    // In the header x1 is the highest number committed, y1 the current step, x2 the first row of
-    // the step to redo and y2 that of the step to undo. Row 0 can never hold an entry, so 0 in x2
-    // or y2 means there is none.
-    EXPECT_EQ(header.x1, 1);
-    EXPECT_EQ(header.y1, 1);
-    EXPECT_EQ(header.x2, 0);
-    EXPECT_EQ(header.y2, 1);
+    // Step 1 is current, its entry in row 1 is the one to undo, and there is nothing to redo.
+    EXPECT_EQ(headerSteps(), (StepFields { 1, 1, 0, 1 }));
     // The commit shows the step in the undo command by itself.
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_TRUE(view.shown[0].canUndo);
@@ -157,7 +171,7 @@
     // 3, because each pass ends with a real step that uses up its number.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const copyRecord_Memory before = row(0);
+        const StepFields before = headerSteps();
         const int number = begin_undoStep();
         doc().pageSetting.loggNr = number;
         if (c.writeRows) {
@@ -167,10 +181,7 @@
             write(undoTyp_changed);
         }
         commit_undoStep();
-        const copyRecord_Memory after = row(0);
-        EXPECT_EQ(after.x1, before.x1);
-        EXPECT_EQ(after.y1, before.y1);
-        EXPECT_EQ(after.y2, before.y2);
+        EXPECT_EQ(headerSteps(), before);
         EXPECT_EQ(activeRowsOfStep(number), 0);
         // The number is issued again, and the next step holds only what it wrote itself.
         EXPECT_EQ(begin_undoStep(), number);
@@ -182,45 +193,43 @@
     }
 }
 
-// Steps 1, 2 and 3 fill rows 1-2, 3-4 and 5-7. With step 1 current, a new commit must drop steps 2
-// and 3, since their redo no longer fits the document.
+// Steps 1, 2 and 3 fill rows 1-2, 3-4 and 5-7. A new commit must drop the steps undone before it,
+// since their redo no longer fits the document, and keep those that were not undone.
 TEST_F(UndoSteps, ACommitAfterUndosEndsTheirRedoAndNeverReusesTheirNumbers)
 {
-    const int first1 = step(undoTyp_created, 2);
-    const int first2 = step(undoTyp_moved, 2);
-    step(undoTyp_changed, 3);
-    ASSERT_EQ(row(0).x1, 3);
-    // Two undos leave step 1 current and step 2 the next to redo.
-    copyRecord_Memory header = row(0);
-    header.y1 = 1;
-    header.x2 = first2;
-    header.y2 = first1;
-    put_undoRecord(0, header);
-
-    // The number follows x1 (3), not the current step y1 (1), which would give 2 again. Beginning
-    // does not use it up: the call inside step below gets 4 as well, and only the commit raises
-    // x1.
-    EXPECT_EQ(begin_undoStep(), 4);
-    const int first4 = step(undoTyp_deleted);
-    header = row(0);
-    EXPECT_EQ(header.x1, 4);
-    EXPECT_EQ(header.y1, 4);
-    EXPECT_EQ(header.x2, 0);
-    EXPECT_EQ(header.y2, first4);
-    // Indexed by step number, with index 0 unused: step 1 keeps its two entries, steps 2 and 3
-    // lose all of theirs, and step 4 has its one entry in row 8.
-    const int activeByStep[] = { 0, 2, 0, 0, 1 };
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(activeRowsOfStep(s), activeByStep[s]) << "step " << s;
-    set_undo_captions();
-    EXPECT_TRUE(undoCommandsState().canUndo);
-    EXPECT_FALSE(undoCommandsState().canRedo);
+    // Indexed by step number, with index 0 unused.
+    const int entriesByStep[] = { 0, 2, 2, 3 };
+    // From every step undone (0) to no undo at all (3).
+    for (int current = 0; current <= 3; ++current) {
+        SCOPED_TRACE("current step " + std::to_string(current));
+        reset_undoList();
+        std::vector<int> firstRows;
+        firstRows.push_back(step(undoTyp_created, entriesByStep[1]));
+        firstRows.push_back(step(undoTyp_moved, entriesByStep[2]));
+        firstRows.push_back(step(undoTyp_changed, entriesByStep[3]));
+        ASSERT_EQ(headerSteps(), (StepFields { 3, 3, 0, 5 }));
+        undoBackTo(current, firstRows);
+
+        // The number follows x1 (3), not the current step y1, which would give a number again
+        // after an undo. Beginning does not use it up: the call inside step below gets 4 as well,
+        // and only the commit raises x1.
+        EXPECT_EQ(begin_undoStep(), 4);
+        const int first4 = step(undoTyp_deleted);
+        EXPECT_EQ(first4, 8);
+        EXPECT_EQ(headerSteps(), (StepFields { 4, 4, 0, first4 }));
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(activeRowsOfStep(s), s <= current ? entriesByStep[s] : 0) << "step " << s;
+        EXPECT_EQ(activeRowsOfStep(4), 1);
+        set_undo_captions();
+        EXPECT_TRUE(undoCommandsState().canUndo);
+        EXPECT_FALSE(undoCommandsState().canRedo);
+    }
 }
 
 TEST_F(UndoSteps, DiscardMakesTheStepsRowsInactiveAndKeepsTheHeader)
 {
     step(undoTyp_created);
-    const copyRecord_Memory before = row(0);
+    const StepFields before = headerSteps();
     const int rows = undoRecordCount();
     doc().pageSetting.loggNr = begin_undoStep();
     for (int i = 0; i < 5; ++i)
@@ -231,9 +240,43 @@
     ASSERT_EQ(undoRecordCount(), rows + 5);
     for (int i = rows; i < rows + 5; ++i)
         EXPECT_FALSE(row(i).aktiv) << i;
-    EXPECT_EQ(row(0).x1, before.x1);
-    EXPECT_EQ(row(0).y2, before.y2);
+    EXPECT_EQ(headerSteps(), before);
     EXPECT_EQ(activeRowsOfStep(1), 1);
+}
+
+// A cancelled dialog must leave the redo of the undos before it as it was. It uses up no number
+// either: the next step gets the same one, which the discarded rows carry too.
+TEST_F(UndoSteps, ADiscardKeepsTheRedoOfUndoneStepsAndFreesItsNumber)
+{
+    // The redo texts of these kinds have the numbers of the kinds themselves.
+    const qint32 kinds[] = { undoTyp_created, undoTyp_cable, undoTyp_symbol_record };
+    for (int current = 0; current <= 2; ++current) {
+        SCOPED_TRACE("current step " + std::to_string(current));
+        reset_undoList();
+        std::vector<int> firstRows;
+        for (qint32 kind : kinds)
+            firstRows.push_back(step(kind, 2));
+        undoBackTo(current, firstRows);
+        const StepFields before = headerSteps();
+        doc().pageSetting.loggNr = begin_undoStep();
+        write(undoTyp_changed);
+        write(undoTyp_changed);
+        discard_undoStep();
+        EXPECT_EQ(headerSteps(), before);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(activeRowsOfStep(s), 2) << "step " << s;
+        EXPECT_EQ(activeRowsOfStep(4), 0);
+        set_undo_captions();
+        EXPECT_EQ(undoCommandsState().canUndo, current > 0);
+        EXPECT_TRUE(undoCommandsState().canRedo);
+        EXPECT_EQ(undoCommandsState().redoCaption, text(kinds[current]));
+
+        // Only a step that is committed ends the redo, and it holds just its own entry.
+        EXPECT_EQ(begin_undoStep(), 4);
+        const int first = step(undoTyp_moved);
+        EXPECT_EQ(headerSteps(), (StepFields { 4, 4, 0, first }));
+        EXPECT_EQ(activeRowsOfStep(4), 1);
+    }
 }
 
 // The finished step's two entries must survive both late calls, and the next number must still be
@@ -241,21 +284,17 @@
 TEST_F(UndoSteps, AStepEndsOnceSoALateCommitOrDiscardLeavesTheListAlone)
 {
     const int first = step(undoTyp_created, 2);
-    const copyRecord_Memory before = row(0);
     // No step is in progress any more: neither call has a step to end.
     commit_undoStep();
     discard_undoStep();
-    const copyRecord_Memory after = row(0);
-    EXPECT_EQ(after.x1, before.x1);
-    EXPECT_EQ(after.y1, before.y1);
-    EXPECT_EQ(after.y2, first);
+    EXPECT_EQ(headerSteps(), (StepFields { 1, 1, 0, first }));
     EXPECT_EQ(activeRowsOfStep(1), 2);
     EXPECT_EQ(begin_undoStep(), 2);
 }
 
 // Entries belong to the same object when their undo id matches and their kinds belong together,
-// for instance 160 with 161 but not with 162. Each case mixes entries that must follow the first
-// one with near misses that must stay.
+// for instance 160 with 161 but not with 162. Each case mixes the entries that must move together
+// with near misses that must stay, and re-points from each of the moving entries in turn.
 TEST_F(UndoSteps, RepointingFollowsTheObjectThroughEveryStep)
 {
     struct Entry {
@@ -268,7 +307,7 @@
     };
     const struct Case {
         const char* name;
-        std::vector<Entry> entries; // the first is the re-created object's entry
+        std::vector<Entry> entries; // those that move are the re-created object's
     } cases[] = {
         { "wire name kinds", { { 160, 7, true }, { 161, 7, true }, { 162, 7, false }, { 160, 8, false } } },
         { "wire specification kinds", { { 163, 5, true }, { 162, 5, true }, { 160, 5, false } } },
@@ -301,9 +340,21 @@
             put_undoRecord(rows.back(), r);
             commit_undoStep();
         }
-        repoint_undoEntries(rows[0], 77);
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(row(rows[i]).undoFilID, c.entries[i].moves ? 77 : 3) << "entry " << i;
+        for (size_t from = 0; from < rows.size(); ++from) {
+            // A near miss is another object, whose entries would be another set.
+            if (!c.entries[from].moves)
+                continue;
+            SCOPED_TRACE("from entry " + std::to_string(from));
+            // Every entry goes back to row 3, so that each start is judged by itself.
+            for (int entryRow : rows) {
+                copyRecord_Memory r = row(entryRow);
+                r.undoFilID = 3;
+                put_undoRecord(entryRow, r);
+            }
+            repoint_undoEntries(rows[from], 77);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(row(rows[i]).undoFilID, c.entries[i].moves ? 77 : 3) << "entry " << i;
+        }
     }
 }
 
